GetCodePage finds a code page only when the charset name matches a catalogue name in everything but case. Names in exchange files are often spelled with other separators, such as "Windows_1252" or "windows 1252" for "windows-1252", and these give 0 as if the charset were unknown. Please let the look-up also recognise a name that differs from a catalogue name only in case and in its hyphens, underscores or blanks. A name that is found today must keep its answer, and a name that is really different must still give 0. This matters because the readers take the encoding from this result.

GetCodePage walks the catalogue and compares the given name with each charset slot through CompareNoCase. Only a difference in case is forgiven. If no slot is equal in that sense, the function returns 0, which is also its answer for an empty name. A caller therefore cannot distinguish a charset that the catalogue lacks from one that is merely punctuated differently.

Take "Windows_1252" as an example, with "windows-1252" as a name in the row for page 1252. Under the present lines the comparison fails at the underscore, no other slot is likely to be equal, and the result is 0. The same happens for "windows 1252" and for "windows1252". The exchange readers call GetCodePage with a charset value, so for such a spelling they get no code page although the catalogue knows the page.

I want to treat hyphen, underscore and blank as separators that carry no meaning, and compare the remaining characters without regard to case. The alternative is to add each variant spelling to the charset slots. That would use up a limited number of slots per row, would have to be repeated for many names, and would still miss the next variant. Names may also reach the catalogue from the multi-language component, and a list of hand-written aliases would not cover those. A rule in the comparison covers every named slot that the walk visits.

The looser comparison must not take precedence over the present one. If it returned at once, a row early in the walk could win on a loose match although a later row carries the name exactly, and a caller would get a different page than today. So the exact comparison still returns immediately, while the first loose match is only kept in looseCodePage and returned after the whole walk. Every name that gives a page today thus gives the same page afterwards. Among several loose matches the earliest row wins, which is also how exact matches are resolved.

The comparison itself can be done with two pointers. SameLooseName skips separators in both names, compares one character from each through tolower, and moves on. The names are the same only if both reach their terminator together. I prefer this to building stripped CString copies, because the inner loop runs for each slot and a miss would otherwise build a string for every charset name in the catalogue. The characters are cast to unsigned char before tolower, since a charset value from a file may hold bytes above 127. The only new dependency is the standard header cctype.

With the new lines, "Windows_1252" skips the underscore on one side and the hyphen on the other, and the result is 1252. The name "windows-12" still fails against "windows-1252": the shorter name ends while the other still has "52" left, so this is not a loose match. A name made only of separators, such as "-", is not found either, because the slots visited are never empty and a real charset name has characters other than separators. Leading and trailing blanks are skipped as well, so " windows-1252 " is now recognised.

One consequence is that a separator between digits is ignored too, so "windows-12-52" is taken for "windows-1252". I accept that, because such a spelling hardly means anything else, and an exact name in any row takes precedence. The signature and the empty-name check stay as they are. The header's comment on GetCodePage says only that case is ignored, so its wording should be extended when that header is next touched. It is also worth checking that no caller relies on 0 for a variant spelling, which I consider unlikely.

The tests should pin down that "Windows_1252", "windows 1252" and "windows1252" give 1252, and that "windows-1252" still does. They should also check that "windows-12" and "-" give 0, so that the looser rule cannot turn into a prefix match. The precedence of an exact name over a loose match in an earlier row is harder to test through the real catalogue, because it needs two rows whose names differ only in separators.

@@ -1,6 +1,7 @@
 // Look-ups in the catalogue: linear walks in ascending code-page order.
 #include "textcore/cpcatalogue.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,28 @@
 }
 
 BOOL IsEmptyName(const char* name) { return name == NULL || name[0] == '\0'; }
+
+// Steps over the characters in which the spellings of one charset name vary.
+const char* SkipSeparators(const char* name)
+{
+    while (*name == '-' || *name == '_' || *name == ' ')
+        ++name;
+    return name;
+}
+
+// Whether two charset names are equal apart from case and separators: "Windows_1252" equals
+// "windows-1252", but "windows-12" does not.
+BOOL SameLooseName(const char* left, const char* right)
+{
+    left = SkipSeparators(left);
+    right = SkipSeparators(right);
+    while (*left != '\0' && tolower((unsigned char)*left) == tolower((unsigned char)*right)) {
+        left = SkipSeparators(left + 1);
+        right = SkipSeparators(right + 1);
+    }
+    // Both must be used up, or one name is only the beginning of the other.
+    return *left == '\0' && *right == '\0';
+}
 
 // Whether one of the blank-separated codes of the list is code or prefix.
 BOOL ListHasLanguage(const char* list, const CString& code, const CString& prefix)
@@ -82,10 +105,13 @@
     return CString(entry->lpszCharset[1]);
 }
 
+// A name that is equal but for case ends the walk. The first row with a name that differs in its
+// separators as well is only remembered, so it counts only when no row has the name itself.
 UINT GetCodePage(CString name)
 {
     if (name.IsEmpty())
         return 0;
+    UINT looseCodePage = 0;
     InitCodePageTable();
     for (const CodePageEntry* entry = g_CodePageTable; entry != NULL && entry->lpszDescription != NULL; ++entry) {
         // The first NULL or empty slot ends a row's names, so the slots must be filled without
@@ -93,7 +119,9 @@
         for (int i = 0; i < CP_MAX_CHARSETS && !IsEmptyName(entry->lpszCharset[i]); ++i) {
             if (name.CompareNoCase(entry->lpszCharset[i]) == 0)
                 return entry->uiCodePage;
+            if (looseCodePage == 0 && SameLooseName(name, entry->lpszCharset[i]))
+                looseCodePage = entry->uiCodePage;
         }
     }
-    return 0;
+    return looseCodePage;
 }
